The OpenJPEG functions that the program can call cover one way of reading and one way of writing a JPEG 2000 picture. After the header is read, a caller can decode the picture or an area of it. It cannot learn the tile layout, choose a smaller size or certain components, or fetch single tiles. Encoding works tile by tile, with no call for a whole image. Calls to the missing functions do not link, because the program is not linked with OpenJPEG.

Make these operations available under their usual OpenJPEG names, along with file streams, default-sized streams, encoder options and sample buffers. Existing calls must behave as before.

The program is not linked with OpenJPEG. It includes the library's header, and each function that it calls is defined on our side under the library's own name. The definition passes its arguments to the function that `TSharedLibrary` finds on the first call. The set of definitions is therefore also the set of functions that can be used. Code that calls anything else from `openjpeg.h` compiles, because the declaration is there, and then fails at link time with an undefined reference.

The present set follows a narrow path. On the reading side there are `opj_read_header`, `opj_set_decode_area` and `opj_decode`. On the writing side, the comment above `opj_start_compress` describes the sequence as start, tiles, end. That is enough for a plain decode and for a tiled writer, but a viewer that wants a thumbnail of a very large picture, or a writer that already holds the whole image in memory, has no suitable call.

The most useful gap to close is what can be done after the header is known. A sensible reduction depends on the picture's width and height, which the caller learns from the image that `opj_read_header` returns. `opj_set_decoded_resolution_factor` takes the choice at that point. It needs a companion, because a picture has a limited number of resolution levels. `opj_get_cstr_info` returns the coding defaults that include this number, as well as the tile grid, and `opj_destroy_cstr_info` releases the result.

Take a picture of 4000 by 3000 samples and a call `opj_set_decoded_resolution_factor(codec, 2)` after the header is read. Today the program containing that call does not link. With the definition in place, the codec and the value 2 reach the library unchanged, and the decoded picture is 1000 by 750, provided that the file has enough resolution levels. Factor 0 keeps the full size. If the library refuses the factor, its `OPJ_FALSE` comes back to the caller as it is.

`opj_set_decoded_components` belongs in the same place, between the header and the decode. It takes a count and an array of component indices, so a caller that needs one component of four does not pay for the other three. Its last argument asks for color transforms. As far as I know, the library currently refuses `OPJ_TRUE` there, so the comment warns about it. I do not turn the argument into a fixed `OPJ_FALSE`, because the signature must match the header's declaration and a later library may accept the other value.

For tiles there are two styles, and I want both. `opj_get_decoded_tile` fetches one tile by index into an image, which suits a viewer that moves around a large picture. `opj_read_tile_header` and `opj_decode_tile_data` walk through the tiles in order and write samples into the caller's own buffer, which mirrors what `opj_write_tile` does for encoding. The loop ends when the library sets the last output of the header call to `OPJ_FALSE`. After either style, `opj_end_decompress` completes the sequence, as `opj_end_compress` already does on the writing side.

The buffer for `opj_decode_tile_data` deserves a plain comment. The size comes from the preceding `opj_read_tile_header`, and the caller must supply that many bytes. The definition for `opj_write_tile` states that it does not check size against data, and the decoding counterpart follows the same rule. A pointer and a number give this layer nothing to compare, so a check would only look reassuring.

On the writing side, `opj_encode` compresses the whole image in one call between start and end. A caller holding a 512 by 512 image today has to pass its samples as raw tile bytes through `opj_write_tile`. With `opj_encode` available, it fills the components of an image from `opj_image_create`, then calls start, encode and end. The image must come from `opj_image_create` and not `opj_image_tile_create`, because the latter does not allocate samples. The two definitions look identical apart from the name, so I state the difference there. The comment about the encoding order also has to change, since tiles are no longer the only middle step.

`opj_encoder_set_extra_options` fits the same purpose from the other end. It can ask the encoder to write marker segments that record the lengths of tile parts and packets, which helps a later reader reach one tile without scanning the file. Which option names are accepted depends on the loaded library, so I pass the array through and leave the answer to its return value.

Two stream constructors and the sample allocator complete the set. `opj_stream_default_create` spares the caller a buffer size, and `opj_stream_create_default_file_stream` spares it the callbacks altogether when the picture is simply a file on disk. This makes the present comment above `opj_decode` inaccurate, because it says that the stream functions are set by the wrappers below. For a stream over a named file the library sets them, so both that comment and the one above the callback setters need to say so. `opj_image_data_alloc` and `opj_image_data_free` matter when a caller replaces a component's samples, for example after enlarging a component stored at half size: `opj_image_destroy` later frees that memory, so it has to come from the library's allocator.

I considered replacing the individual definitions with a macro that takes the name once, which would make additions shorter. It would still need every parameter list, and it would hide the comments on order of calls and ownership that make these definitions worth reading. It would also touch functions that work today. Plain definitions through `Call` keep the signatures readable, and the compiler checks each of them against the header, because a C function cannot be declared twice with different parameters.

The string passed to `Call` is the one thing that the compiler cannot check. A misspelled name would compile and fail at run time, so each string needs a careful comparison with the identifier in front of it. The same failure appears when the installed library is older than the header and lacks a function. `TSharedLibrary` then raises "The library SONAME cannot be loaded: REASON" at the call and tries again at the next one. Only the caller that uses the missing function is affected, because each function is looked up separately. I keep that behaviour and do not invent a fallback result, since returning `OPJ_FALSE` would mix up an absent function with a refusal by the library.

Existing callers see no difference. The definitions already present keep their signatures and bodies, and nothing new runs unless it is called. The opening comment should change too: it describes the functions as those the program calls, whereas the new ones are offered before every one of them necessarily has a caller. It should also state that a function without a definition cannot be linked, because that is what the next person will run into.

A test should call each new function at least once, which catches both a missing definition and a wrong string. A round trip gives a good shape for it: create an image with `opj_image_create`, fill it, encode it with `opj_encode` to a file stream, and read it back. On reading, it can check that factor 1 halves an even width and height, that `opj_get_decoded_tile` returns the samples of the chosen tile, and that the tile loop finishes after as many tiles as the grid from `opj_get_cstr_info` holds. Lossless settings allow the samples to be compared exactly. It should also check that the pointer given to `opj_destroy_cstr_info` is null afterwards.

@@ -1,5 +1,6 @@
-// The functions of OpenJPEG the program calls (JPEG 2000 files), defined over the library opened
-// on first use.
+// The functions of OpenJPEG for reading and writing JPEG 2000 files, whole, by area, by tile or at
+// a reduced size, defined over the library opened on first use. The program is not linked with
+// OpenJPEG, so a call to a function of its header that has no definition here does not link.
 #include <openjpeg.h>
 
 #include "platform/dynload/SharedLibrary.h"
@@ -78,10 +79,28 @@
   return OpenJpeg().Call<&opj_setup_encoder>("opj_setup_encoder", codec, parameters, image);
 }
 
+// Called after opj_setup_encoder and before opj_start_compress. options is an array of "NAME=VALUE"
+// strings, such as "PLT=YES", that ends with a null pointer; the loaded library decides which names
+// it accepts.
+OPJ_BOOL opj_encoder_set_extra_options(opj_codec_t* codec, const char* const* options) {
+  return OpenJpeg().Call<&opj_encoder_set_extra_options>("opj_encoder_set_extra_options", codec, options);
+}
+
 // On success the library stores a newly made image in *image, which is later released with
 // opj_image_destroy.
 OPJ_BOOL opj_read_header(opj_stream_t* stream, opj_codec_t* codec, opj_image_t** image) {
   return OpenJpeg().Call<&opj_read_header>("opj_read_header", stream, codec, image);
+}
+
+// What opj_read_header learned of the file: the tile grid, the number of components and the coding
+// defaults of the tiles. The library allocates the result; opj_destroy_cstr_info releases it.
+opj_codestream_info_v2_t* opj_get_cstr_info(opj_codec_t* codec) {
+  return OpenJpeg().Call<&opj_get_cstr_info>("opj_get_cstr_info", codec);
+}
+
+// info is the address of the caller's pointer, which the library sets to null after the release.
+void opj_destroy_cstr_info(opj_codestream_info_v2_t** info) {
+  OpenJpeg().Call<&opj_destroy_cstr_info>("opj_destroy_cstr_info", info);
 }
 
 // The four corners are passed unchanged as signed 32-bit values; the library checks them against
@@ -91,14 +110,62 @@
   return OpenJpeg().Call<&opj_set_decode_area>("opj_set_decode_area", codec, image, x0, y0, x1, y1);
 }
 
-// Decoding reads through the stream's read, skip and seek functions set by the wrappers below.
+// Called after opj_read_header. Each step of factor halves the decoded width and height: 0 is the
+// full size, 2 is a quarter of each side.
+OPJ_BOOL opj_set_decoded_resolution_factor(opj_codec_t* codec, OPJ_UINT32 factor) {
+  return OpenJpeg().Call<&opj_set_decoded_resolution_factor>("opj_set_decoded_resolution_factor", codec, factor);
+}
+
+// Called after opj_read_header and before opj_decode, which then decodes only the count components
+// listed in indices. transform asks for the color transforms as well; pass OPJ_FALSE, since the
+// library may refuse OPJ_TRUE.
+OPJ_BOOL opj_set_decoded_components(opj_codec_t* codec, OPJ_UINT32 count, const OPJ_UINT32* indices,
+                                    OPJ_BOOL transform) {
+  return OpenJpeg().Call<&opj_set_decoded_components>("opj_set_decoded_components", codec, count, indices, transform);
+}
+
+// Decoding reads through the stream's read, skip and seek functions, set by the wrappers below or,
+// for a stream over a named file, by the library itself.
 OPJ_BOOL opj_decode(opj_codec_t* codec, opj_stream_t* stream, opj_image_t* image) {
   return OpenJpeg().Call<&opj_decode>("opj_decode", codec, stream, image);
 }
 
-// Encoding runs start, tiles, end in order, each with the same codec and stream.
+// Decodes the tile with the given index into image, whose bounds and samples become those of the
+// tile. The header must have been read from the same stream.
+OPJ_BOOL opj_get_decoded_tile(opj_codec_t* codec, opj_stream_t* stream, opj_image_t* image, OPJ_UINT32 tile) {
+  return OpenJpeg().Call<&opj_get_decoded_tile>("opj_get_decoded_tile", codec, stream, image, tile);
+}
+
+// Reports the next tile: its index, the bytes its decoded samples take, its corners and its number
+// of components. The library sets *more to OPJ_FALSE when no tile is left.
+OPJ_BOOL opj_read_tile_header(opj_codec_t* codec, opj_stream_t* stream, OPJ_UINT32* tile, OPJ_UINT32* size,
+                              OPJ_INT32* x0, OPJ_INT32* y0, OPJ_INT32* x1, OPJ_INT32* y1, OPJ_UINT32* count,
+                              OPJ_BOOL* more) {
+  return OpenJpeg().Call<&opj_read_tile_header>("opj_read_tile_header", codec, stream, tile, size, x0, y0, x1, y1,
+                                                count, more);
+}
+
+// Called after opj_read_tile_header with the index and size it reported. data must have room for
+// size bytes; the wrapper does not check this.
+OPJ_BOOL opj_decode_tile_data(opj_codec_t* codec, OPJ_UINT32 tile, OPJ_BYTE* data, OPJ_UINT32 size,
+                              opj_stream_t* stream) {
+  return OpenJpeg().Call<&opj_decode_tile_data>("opj_decode_tile_data", codec, tile, data, size, stream);
+}
+
+// Ends the decoding, reading what follows the last tile if the library needs it.
+OPJ_BOOL opj_end_decompress(opj_codec_t* codec, opj_stream_t* stream) {
+  return OpenJpeg().Call<&opj_end_decompress>("opj_end_decompress", codec, stream);
+}
+
+// Encoding runs start, then opj_encode for the whole image or opj_write_tile for each tile, then
+// end, each with the same codec and stream.
 OPJ_BOOL opj_start_compress(opj_codec_t* codec, opj_image_t* image, opj_stream_t* stream) {
   return OpenJpeg().Call<&opj_start_compress>("opj_start_compress", codec, image, stream);
+}
+
+// Encodes the image given to opj_start_compress from the samples that its components hold.
+OPJ_BOOL opj_encode(opj_codec_t* codec, opj_stream_t* stream) {
+  return OpenJpeg().Call<&opj_encode>("opj_encode", codec, stream);
 }
 
 // The tile data and its byte size pass unchanged; the wrapper does not check size against data.
@@ -115,6 +182,8 @@
   return OpenJpeg().Call<&opj_image_tile_create>("opj_image_tile_create", count, parameters, space);
 }
 
+// Unlike opj_image_tile_create, this also allocates the samples of each component, which opj_encode
+// needs.
 opj_image_t* opj_image_create(OPJ_UINT32 count, opj_image_cmptparm_t* parameters, OPJ_COLOR_SPACE space) {
   return OpenJpeg().Call<&opj_image_create>("opj_image_create", count, parameters, space);
 }
@@ -124,17 +193,40 @@
   OpenJpeg().Call<&opj_image_destroy>("opj_image_destroy", image);
 }
 
+// opj_image_destroy releases the samples of the components too, so a caller that puts a new buffer
+// into a component allocates it here.
+void* opj_image_data_alloc(OPJ_SIZE_T size) {
+  return OpenJpeg().Call<&opj_image_data_alloc>("opj_image_data_alloc", size);
+}
+
+// Releases such a buffer, or the samples that a caller takes out of a component.
+void opj_image_data_free(void* data) {
+  OpenJpeg().Call<&opj_image_data_free>("opj_image_data_free", data);
+}
+
 // input selects a reading stream or a writing one; size is the library's buffer size.
 opj_stream_t* opj_stream_create(OPJ_SIZE_T size, OPJ_BOOL input) {
   return OpenJpeg().Call<&opj_stream_create>("opj_stream_create", size, input);
 }
 
+// As opj_stream_create, with the library's default buffer size.
+opj_stream_t* opj_stream_default_create(OPJ_BOOL input) {
+  return OpenJpeg().Call<&opj_stream_default_create>("opj_stream_default_create", input);
+}
+
+// A stream over the named file, which the library opens here and closes in opj_stream_destroy. The
+// result is null when the file cannot be opened.
+opj_stream_t* opj_stream_create_default_file_stream(const char* name, OPJ_BOOL input) {
+  return OpenJpeg().Call<&opj_stream_create_default_file_stream>("opj_stream_create_default_file_stream", name, input);
+}
+
 void opj_stream_destroy(opj_stream_t* stream) {
   OpenJpeg().Call<&opj_stream_destroy>("opj_stream_destroy", stream);
 }
 
 // The stream callbacks are stored by the library and called with the user data given to
-// opj_stream_set_user_data.
+// opj_stream_set_user_data. A stream from opj_stream_create_default_file_stream already has its
+// callbacks and user data.
 void opj_stream_set_read_function(opj_stream_t* stream, opj_stream_read_fn function) {
   OpenJpeg().Call<&opj_stream_set_read_function>("opj_stream_set_read_function", stream, function);
 }
